When Clean turns text into numbers, a text can carry more digits than a double can hold. For example, "1,234,567,890,123,456,789" becomes 1234567890123456768, and the plan does not say that the digits changed. For an account number or a precise measurement this is silent data loss.

Such values should still be converted as today, but the sheet should get one warning. It should say how many converted values lost digits and which cell is the first. If long digit strings are being read as numbers, it should also suggest turning that setting off. Values that keep their written digits must not be counted.

The number step reads each text through `readNumber`, which copies the parsed value, the decimals and a few facts about the text into a `NumberReading`. One of these facts is `currency`, and the loop counts it in `s.currencyValues` when a value is converted. No field says whether the double still stands for the digits that were written. The loss happens inside `TextParsing::parseNumber`, which already returns the value as a double, and after that point only the text itself could reveal it.

Take "1,234,567,890,123,456,789" in a column that reads the comma as a group separator. The nearest double is 1234567890123456768, so the last digits change. Under the present lines, `r.number` is true, `r.currency` is false, and the cell adds one to `converted` like any harmless "12.50". The count "textToNumber" goes up, and these lines record nothing about the rounding. Under the new lines `r.digitsLost` is also true, and the sheet gets a warning that names the cell.

I considered keeping such texts as text, as the step does with long digit codes. That would change the results of a conversion that people rely on. A user who turns on "Read long digit strings as numbers" asks for exactly this conversion, and a measurement with twenty decimals is still more useful in a sum as a number. So the conversion stays as it is, and the plan becomes honest about its cost. The severity is a warning rather than info, because data changes in a way that the converted cell cannot undo.

The obvious test is a plain digit count, such as warning above 15 digits. It is too blunt. Exported floating-point columns are full of texts like "0.30000000000000004", which has 17 significant digits and still reads back digit for digit. A warning on those would be wrong, and it would soon teach people to ignore the message. The digit count therefore serves as a quick way out: `std::numeric_limits<double>::digits10` is 15, and a decimal with no more significant digits than that always survives the trip through a double.

Above that limit I ask the double itself. `losesDigits` prints the value in scientific form with exactly as many significant digits as the text has, and compares the two digit strings. For "0.30000000000000004" both strings are "30000000000000004", so nothing is lost. For the grouped example the text gives "1234567890123456789" and the double gives "1234567890123456768", so it is counted. A large integer that a double holds exactly, such as 1152921504606846976, also compares equal and causes no warning.

Comparing with `Cell::numberText` looks simpler, since the step already uses it for samples. However, that function picks the shortest text that reads back, and it uses a fixed number of digits for exponent forms. A small value written with 16 digits could then come back with 17 and look changed although it is not. Printing to the written length avoids that mismatch, and it keeps the check independent of how numbers are written to the file.

Both strings come from `significantDigits`, which has to cope with the decoration a number text may carry. It skips everything that is not an ASCII digit, so signs, separators, currency marks and spaces do not matter, and neither does the decimal mark that `snprintf` takes from the locale. Leading zeros are dropped, and so are trailing ones. "0.10000000000000000000" therefore has one significant digit and loses nothing. An exponent must not count as digits, so the scan stops at "e" or "E", but only once a digit has been seen. Without that condition, "EUR 12345678901234567.5" would stop at its first letter.

Two smaller cases follow from this. A percentage is divided by 100 before it is stored, and for a text with 16 or 17 digits this second rounding may move the last digit. Such a cell is counted, which is right, because the stored value then differs from the written one. A text with more than 15 significant digits and an exponent so low that the value underflows to zero would give an empty digit string for the double, so it is counted as well.

The cost stays low. A text of at most 15 characters returns before any string is built, and that covers most amounts. Longer texts pay for one scan, and only those with more than 15 significant digits reach `snprintf`. The buffer grows with the text, because a cell can hold thousands of digits. The result lives in `NumberReading`, so a shared string whose reading is remembered brings the answer along and does not compute it again.

The counters that `endNotes` reports are members of `AnalysisState`, which lives in a header that other steps share. This fact concerns the number step alone, so I keep it in a small local struct, `LostDigits`. It counts the values, remembers the address of the first one and writes the note once the loop is over. The count goes up next to the currency count, after the check that the reading is a number, so it covers only values that are really converted. One note per sheet is enough: a note per column would flood a wide export.

The text of the note has to fit the situation. It uses the existing `plural` helper and distinguishes one value from several, both in the possessive and in how it names the cell. The advice about "Read long digit strings as numbers" appears only when `longDigitsAsNumbers` is on, since otherwise there is nothing to turn off. The new note comes after the column notes that the step has already made, and the existing messages keep their wording.

A test should pin down both sides of the line. With the long-digits setting on, "1234567890123456789" should convert and give one warning with the cell's address and the advice. "0.30000000000000004", "0.10000000000000000000" and "1152921504606846976" should convert without it. A grouped value with the setting off should warn without the advice, and a text repeated in several cells should be counted once per cell. Existing tests that compare a sheet's complete notes for values of 16 or more digits still have to be checked, as the additional warning would show up there.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <map>
 
 namespace Corvalen::CleanAnalyzer {
@@ -31,6 +33,37 @@
     for (std::size_t i = 0; i + 1 < text.size(); ++i)
         if ((text[i] == 'k' || text[i] == 'K') && (text[i + 1] == 'r' || text[i + 1] == 'R')) return true;
     return false;
+}
+
+// The digits of a number's text from its first to its last one other than 0, without signs, marks
+// and the exponent: "12" for "0.0120" and for "1.2e5".
+std::string significantDigits(std::string_view text) {
+    std::string digits;
+    std::size_t kept = 0; // the length up to the last digit other than 0
+    bool anyDigit = false;
+    for (const char c : text) {
+        // Before any digit an E belongs to a currency code.
+        if (anyDigit && (c == 'e' || c == 'E')) break;
+        if (c < '0' || c > '9') continue;
+        anyDigit = true;
+        if (c == '0' && digits.empty()) continue;
+        digits.push_back(c);
+        if (c != '0') kept = digits.size();
+    }
+    digits.resize(kept);
+    return digits;
+}
+
+// Whether `value`, read from `text`, differs from it in the digits written there.
+bool losesDigits(std::string_view text, double value) {
+    constexpr std::size_t alwaysKept = std::numeric_limits<double>::digits10;
+    if (text.size() <= alwaysKept) return false;
+    const std::string written = significantDigits(text);
+    if (written.size() <= alwaysKept) return false;
+    // The value to as many digits as were written, with room for sign, mark and exponent.
+    std::string held(written.size() + 32, '\0');
+    std::snprintf(held.data(), held.size(), "%.*e", static_cast<int>(written.size() - 1), value);
+    return significantDigits(held) != written;
 }
 
 std::string plural(std::int64_t n, std::string_view noun) {
@@ -103,6 +136,7 @@
     bool longDigitCode = false;
     bool currency = false;
     bool zeroPrefixed = false;
+    bool digitsLost = false; // the text has digits that the value does not keep
 };
 
 NumberReading readNumber(std::string_view text, const TextParsing::ColumnPlan& plan) {
@@ -118,8 +152,31 @@
     r.decimals = static_cast<std::int32_t>(std::clamp<std::int64_t>(number->decimals, 0, INT32_MAX));
     r.currency = hasCurrencyMarker(text);
     r.zeroPrefixed = !number->isPercent && TextParsing::isZeroPrefixedDigits(text, number->decimals);
+    r.digitsLost = losesDigits(text, number->value);
     return r;
 }
+
+// The converted values that do not keep the digits of their texts: how many, and the first one's cell.
+struct LostDigits {
+    std::int64_t values = 0;
+    std::string first;
+
+    void add(const Cell& cell) {
+        if (++values == 1) first = address(cell.row(), cell.col());
+    }
+
+    // Adds the warning about them, when there are any.
+    void report(AnalysisState& s) const {
+        if (values == 0) return;
+        const bool one = values == 1;
+        std::string text = plural(values, "value") + " had more digits than a number can hold, so " +
+                           (one ? "its" : "their") + " last digits changed when the text became a number (" +
+                           (one ? "cell " : "the first in cell ") + first + ").";
+        if (s.options.longDigitsAsNumbers)
+            text += " To keep codes such as account numbers exact, turn off \"Read long digit strings as numbers\".";
+        s.note(NoteSeverity::warning, std::move(text));
+    }
+};
 
 // The observations of one step's shared strings, each read once: a byte per string names its
 // observation among the few distinct ones.
@@ -205,6 +262,7 @@
     readings.reserve(plans.size());
     for (std::size_t k = 0; k < plans.size(); ++k) readings.emplace_back(readingsPerColumn);
     std::int64_t converted = 0;
+    LostDigits lostDigits;
     for (std::size_t place = 0, cells = s.grid.cells.size(); place < cells; ++place) {
         const Cell& cell = s.grid.cells[place];
         s.poll();
@@ -249,6 +307,7 @@
             continue;
         }
         if (reading.currency) ++s.currencyValues;
+        if (reading.digitsLost) lostDigits.add(cell);
         std::optional<std::string> numFmt;
         if (reading.isPercent) numFmt = reading.decimals >= 1 ? "0.00%" : "0%";
         else if (reading.zeroPrefixed) numFmt = "0." + std::string(static_cast<std::size_t>(reading.decimals), '0');
@@ -260,6 +319,7 @@
         planEdit(cell, CellValue::number(reading.value), std::move(numFmt), s.plan.edits);
     }
     if (converted > 0) s.count("textToNumber", converted);
+    lostDigits.report(s);
 }
 
 void endNotes(AnalysisState& s) {
